The listing tests behave badly when something in them goes wrong. A failed assertion or an exception can leave the shared report identity, or the global listing pointer, referring to locals that no longer exist. A missing column can lead to a read past the end of a band. One bad grid source also hides the results of the others, and a failed logo check hides the failing-loader check. A regression should show up as a plain failure in the test that covers it, without harming later tests. Keep all present expectations. The logo checks may be reported as two tests.

These tests do their job while everything passes. The trouble starts when a check fails, which is when a test has to be most dependable. I see three weaknesses with a common root: the code after a check, or after a call, assumes that it went well. Shared state is put back only on the normal path, elements are indexed although an earlier check may have failed, and independent cases are chained so that the first failure ends the rest.

The logo test is the clearest case. It copies `identity.CompanyLogo` into `saved`, installs a loader that captures `loads` and `png` by reference, and puts `saved` back in its last statement. In between stand three `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the last statement does not run, and the identity keeps a loader that refers to dead locals.

Take the second `listing.prepare()` returning false. Under the present lines the test returns at once, `loads` and `png` go out of scope, and the next report in the process that asks for the logo runs `++loads` on a dead variable. That is undefined behaviour in some other test, far from the cause. With the new lines the same failure is reported in the same place, and the destructor of the `LogoLoader` object puts the earlier loader back while the test body unwinds.

The second half of that test has the same weakness in a more ironic form. It exists to prove that the loader's exception does not reach the caller. If it ever does, the exception leaves the test body before the restore, and the throwing loader stays installed for the reports that follow. So the very regression it guards against would probably make unrelated tests fail as well.

The older listing has the same pattern on a smaller scale. `F_Listagem` is set to the address of a local, `CriaRelatorio` runs, and the pointer is cleared on the next line. If `CriaRelatorio` throws, the clearing is skipped and the global points to a destroyed listing. I know that `CriaRelatorio` builds on the listing held in `F_Listagem` when it is set, so a stale pointer there is a real hazard and not just untidiness.

For both globals I want the cleanup in a destructor, because that covers the normal end, the early return and the exception alike. Restoring in the fixture's `TearDown` would also run after a failure, but only after the locals are gone, and it would separate the restore from the place that makes the change. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not help against exceptions, and it would weaken the tests.

For `F_Listagem` a `qScopeGuard` in a small block is enough, as only one test needs it. The block ends right after `CriaRelatorio`, so the pointer is null again before the caption is set, as it is today. I keep clearing it to null instead of restoring a previous value, since null is what the present lines leave behind. The logo loader is replaced in two places, so a small struct that saves, installs and restores is better than writing the same guard twice.

The order of declarations matters for that struct. Locals are destroyed in reverse order, so the `LogoLoader` object has to come after `loads` and `png`; then the earlier loader is back before those two die. The listing comes after the `LogoLoader` object, so it is destroyed while its loader is still valid. I state the first rule in the comment on the struct, because a later test could easily get it wrong.

The second weakness is indexing. In the older listing's test the captions are compared with `EXPECT_EQ`, which records a failure and goes on. The lambdas `labelAlign` and `dataAlign` then read elements 0, 1, 4 and 6 without looking at the size. If a regression left four columns, `labelAlign(4)` would read past the end of the vector, and the clear caption failure could be lost in a crash. With the new lines the size check reports 4 against 7 and stops the test there.

The wide listing's test has a narrower gap. It asserts that `labels` and `data` have the same size and then reads `labels[0]`. Two empty bands satisfy that assertion, since 0 equals 0, and the next line reads an element that does not exist. One more assertion that `labels` is not empty closes this. The loops that follow are bounded by `labels.size()`, so they need nothing else.

The field-type test has both problems. It asserts only the size of `data`, yet it also indexes `labels` with the same `i`. Its `ASSERT_EQ` also sits inside the loop over the three sources. If `DataGrid` produced four data elements where five alignments are expected, the test would return and say nothing about `TableView` and `BandedTableView`. Comparing whole lists of alignments removes the indexing, and `EXPECT_EQ` lets the loop continue, so the other two sources are still checked.

To compare lists I need a function that collects the alignments of a band's elements of a given kind. It checks the kind before the cast, as `captions` does, and it casts to `TextElement`, which declares `Alignment` and is a base of both `Label` and `DBText`. Filtering by kind alone would let an extra element of another kind in the detail band go unnoticed, which the present size check catches. I therefore keep a comparison of `elements().size()` with `c.aligns.size()` beside the lists.

I also split the logo test in two, `LogoIsLoadedOnce` and `FailingLogoLoaderLeavesThePictureEmpty`. The halves share only the identity, and today a failed assertion in the first one means that the second does not run. The cost is one more fixture setup, and anyone who selects the old test by its full name has to use the new names. The checks themselves are the same: one load over two `prepare` calls, a picture that is not null, then an empty picture and a page count of 1.

No expected value changes, so with the program as it stands the tests should pass as before. The size of 7 in the older listing follows from its caption list, which names seven columns, and from the rule that each listed column has one data text. What deserves a manual check is the failing path: forcing one `ASSERT_TRUE` in the logo test to fail and seeing that later tests still get the earlier loader. I would not add a permanent test for that, because it would be testing the scope guard and not the listings.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace korva::report;
@@ -98,6 +99,30 @@
     return out;
 }
 
+// The alignments of the band's elements of one kind of text, in the order of the elements. A test
+// compares the whole list, or checks its size before it takes an index, so that a column missing
+// from a band is a failed check and not a read past the end.
+std::vector<Align> alignments(const Band& b, ElementKind kind) {
+    std::vector<Align> out;
+    for (auto& e : b.elements())
+        if (e->kind() == kind) out.push_back(static_cast<const TextElement&>(*e).Alignment);
+    return out;
+}
+
+// Replaces the loader of the company logo for one scope. The identity is shared by all reports in
+// the process, so the previous loader is put back however the scope is left, also by a failed
+// ASSERT or an exception. Declare it after the variables its loader refers to.
+struct LogoLoader {
+    using Loader = decltype(reportIdentity().CompanyLogo);
+
+    explicit LogoLoader(const Loader& loader) { reportIdentity().CompanyLogo = loader; }
+    ~LogoLoader() { reportIdentity().CompanyLogo = saved; }
+    LogoLoader(const LogoLoader&) = delete;
+    LogoLoader& operator=(const LogoLoader&) = delete;
+
+    const Loader saved = reportIdentity().CompanyLogo;
+};
+
 // The word boundary keeps page 1 from matching "Página: 12", and the pattern accepts whatever
 // spacing the text extraction leaves after the colon.
 bool hasPageNumber(const QString& page, int n) {
@@ -126,6 +151,8 @@
     const auto& data = listing.DetailBand1->elements();
     // The loops below pair titles and data by index, so unequal sizes must stop the test first.
     ASSERT_EQ(labels.size(), data.size());
+    // Two empty bands are equal in size too, and the first title is read right below.
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0]->Left, 0);
     for (size_t i = 1; i < labels.size(); ++i)
         EXPECT_NEAR(labels[i]->Left, labels[i - 1]->right() + px(10), 1e-9);
@@ -173,11 +200,13 @@
 
 TEST_F(Listing, OlderListingShowsOnlyVisibleColumnsAlignedAsTheGrid) {
     TF_Listagem listing;
-    // The global points to a local object here, so it is cleared again right after the call and
-    // can't outlast the listing.
-    F_Listagem = &listing;
-    listing.CriaRelatorio(&q, columns());
-    F_Listagem = nullptr;
+    {
+        // The global points to a local object here, so it is cleared again at the end of this
+        // block, also when the call throws, and can't outlast the listing.
+        const auto clearGlobal = qScopeGuard([] { F_Listagem = nullptr; });
+        F_Listagem = &listing;
+        listing.CriaRelatorio(&q, columns());
+    }
     listing.QRLabel1->Caption = "Listagem Gado";
 
     EXPECT_EQ(listing.orientation(), Orientation::Landscape);
@@ -185,18 +214,18 @@
     // turns landscape too, and "Observação" is again too wide.
     EXPECT_EQ(captions(*listing.ColumnHeaderBand1),
               (QStringList{"Código", "Pecuarista", "Fazenda", "Cidade", "Peso", "Valor", "Abate"}));
-    const auto& labels = listing.ColumnHeaderBand1->elements();
-    const auto& data = listing.DetailBand1->elements();
-    // The casts rely on the header band holding only labels and the detail band only data texts.
-    // The index is the position among the listed columns, so 4 is "Peso" and 6 is "Abate".
-    auto labelAlign = [&](int i) { return static_cast<const Label&>(*labels[i]).Alignment; };
-    auto dataAlign = [&](int i) { return static_cast<const DBText&>(*data[i]).Alignment; };
-    EXPECT_EQ(labelAlign(0), Align::Right);
-    EXPECT_EQ(dataAlign(0), Align::Right);
-    EXPECT_EQ(labelAlign(1), Align::Left);
-    EXPECT_EQ(labelAlign(4), Align::Left);  // "Peso": title left, cells right
-    EXPECT_EQ(dataAlign(4), Align::Right);
-    EXPECT_EQ(dataAlign(6), Align::Center);
+    const auto labelAligns = alignments(*listing.ColumnHeaderBand1, ElementKind::Label);
+    const auto dataAligns = alignments(*listing.DetailBand1, ElementKind::DBText);
+    // The index is the position among the listed columns, so 4 is "Peso" and 6 is "Abate". A wrong
+    // list of captions does not stop the test above, so the sizes have to stop it here.
+    ASSERT_EQ(labelAligns.size(), 7u);
+    ASSERT_EQ(dataAligns.size(), 7u);
+    EXPECT_EQ(labelAligns[0], Align::Right);
+    EXPECT_EQ(dataAligns[0], Align::Right);
+    EXPECT_EQ(labelAligns[1], Align::Left);
+    EXPECT_EQ(labelAligns[4], Align::Left);  // "Peso": title left, cells right
+    EXPECT_EQ(dataAligns[4], Align::Right);
+    EXPECT_EQ(dataAligns[6], Align::Center);
     // This listing gives no page for an empty dataset, unlike TF_Listagem5, which prints its
     // header and footer.
     EXPECT_FALSE(listing.PrintIfEmpty);
@@ -241,17 +270,15 @@
         listing.CriaRelatorio(&q, cols, c.source);
         EXPECT_EQ(listing.orientation(), Orientation::Portrait);
         EXPECT_EQ(captions(*listing.ColumnHeaderBand1), c.listed) << int(c.source);
-        const auto& labels = listing.ColumnHeaderBand1->elements();
-        const auto& data = listing.DetailBand1->elements();
-        // Stops here if a column is missing or extra, since the loop indexes both bands by the
-        // expected alignments.
-        ASSERT_EQ(data.size(), c.aligns.size());
-        for (size_t i = 0; i < c.aligns.size(); ++i) {
-            EXPECT_EQ(static_cast<const DBText&>(*data[i]).Alignment, c.aligns[i])
-                << int(c.source) << " column " << i;
-            // The titles take the same alignment as their data, other than in the older listing.
-            EXPECT_EQ(static_cast<const Label&>(*labels[i]).Alignment, c.aligns[i]);
-        }
+        // Whole lists are compared, so a missing or extra column fails for this source and the
+        // sources after it are still checked. The size also counts elements of other kinds, which
+        // the list of alignments leaves out.
+        EXPECT_EQ(listing.DetailBand1->elements().size(), c.aligns.size()) << int(c.source);
+        EXPECT_EQ(alignments(*listing.DetailBand1, ElementKind::DBText), c.aligns)
+            << int(c.source);
+        // The titles take the same alignment as their data, other than in the older listing.
+        EXPECT_EQ(alignments(*listing.ColumnHeaderBand1, ElementKind::Label), c.aligns)
+            << int(c.source);
     }
 }
 
@@ -265,7 +292,7 @@
     EXPECT_EQ(listing.pageCount(), 1);  // printed even when empty: header and footer
 }
 
-TEST_F(Listing, LogoIsLoadedOnceAndAFailingLoaderLeavesItEmpty) {
+TEST_F(Listing, LogoIsLoadedOnce) {
     int loads = 0;
     QImage logo(60, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
@@ -273,32 +300,26 @@
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     logo.save(&buf, "PNG");
-    auto& identity = reportIdentity();
-    // The identity is shared by all reports in the process, so the previous loader is saved here
-    // and put back at the end.
-    const auto saved = identity.CompanyLogo;
-    identity.CompanyLogo = [&] {
+    const LogoLoader loader([&] {
         ++loads;
         return png;
-    };
-    {
-        TF_Listagem5 listing;
-        listing.CriaRelatorio(&q, columns());
-        ASSERT_TRUE(listing.prepare());
-        // The second prepare must reuse the picture already loaded, which keeps the counter at 1.
-        ASSERT_TRUE(listing.prepare());
-        EXPECT_EQ(loads, 1);
-        EXPECT_FALSE(listing.QRImage1->Picture.isNull());
-    }
+    });
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(&q, columns());
+    ASSERT_TRUE(listing.prepare());
+    // The second prepare must reuse the picture already loaded, which keeps the counter at 1.
+    ASSERT_TRUE(listing.prepare());
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(listing.QRImage1->Picture.isNull());
+}
+
+TEST_F(Listing, FailingLogoLoaderLeavesThePictureEmpty) {
     // The return type has to be written out: a lambda that only throws would be deduced as void
     // and could not serve as a loader of bytes.
-    identity.CompanyLogo = [&]() -> QByteArray { throw korva::db::Error("sem logotipo"); };
-    {
-        TF_Relatorio_Default report;
-        // The loader's exception must not reach the caller. The report prints without its logo.
-        ASSERT_TRUE(report.prepare());
-        EXPECT_TRUE(report.QRImage1->Picture.isNull());
-        EXPECT_EQ(report.pageCount(), 1);  // no dataset: the detail prints once
-    }
-    identity.CompanyLogo = saved;
-}
+    const LogoLoader loader([]() -> QByteArray { throw korva::db::Error("sem logotipo"); });
+    TF_Relatorio_Default report;
+    // The loader's exception must not reach the caller. The report prints without its logo.
+    ASSERT_TRUE(report.prepare());
+    EXPECT_TRUE(report.QRImage1->Picture.isNull());
+    EXPECT_EQ(report.pageCount(), 1);  // no dataset: the detail prints once
+}
